DataPageWriter accepts a data page on which a slot flagged deleted still spans bytes. Those bytes are lost for good. Row returns them although a deleted row is meant to be empty, free_space leaves them out, and Delete refuses the slot because it is already deleted.

Opening such a page for writing should give these bytes back at once: the later rows close up in the caller's page, and the stored free space matches. Row numbers, row contents and the flags of other rows must stay the same. A page that is refused, or that has no such leftovers, must not be altered by opening it.

The class promises that a deleted row gives its bytes back and keeps its slot, flagged deleted and empty. Delete keeps that promise for rows it deletes itself. The constructor, however, takes pages that were written elsewhere, and there the promise is assumed and not established. Its comment says that offsets may repeat "since a deleted row is empty", but the condition below it tests just two things: that an offset does not rise above the previous one, and that it does not reach into the row table. A slot with both flags and a hundred bytes behind it passes both tests.

Once such a page is open, the leftover bytes are out of reach. Delete throws when IsDeleted is true, so the slot cannot be deleted a second time to free them. Replace is meant for live rows, so it is no way out either. free_space is documented as the gap between the row table and the rows, and the leftover lies above that gap, among the rows. Row is documented to give an empty view for a deleted row, and for this slot it does not.

Take a Jet 4 page of 4096 bytes with three rows at 4000, 3900 and 3850, where slot 1 already carries both flags. The row table starts at 14, so three slots end at 20 and the gap is 3830 bytes. Under the present constructor the page is accepted exactly like that. Row 1 still spans the 100 bytes from 3900 to 4000, and nothing ever returns them.

With the new constructor the same page comes out with slot 1 at 4000 plus both flags and row 2 at 3950. The gap becomes 3930, and the free-space field is stored with that value. Row 2 keeps its 50 bytes and its number, which matters because index entries name rows by number. This is the layout that deleting row 1 through Delete would have produced.

One alternative is to refuse the page as damaged. That would be easy, but it would turn a page that can be written today into an error, although its offsets are consistent and its live rows are intact. Wasted space is a poor reason to block a user from saving, so I prefer to repair the layout and keep the refusal for offsets that really contradict each other.

Another alternative is to leave the page alone on opening and close it up only when a change needs the room. Then free_space would have to count bytes that are not yet in the gap, which contradicts its documentation, and Fits takes its answer from free_space. Doing the work in the constructor means that every later method can rely on one rule: a deleted row has no bytes. The price is that opening a page can change the caller's vector, so this has to be stated clearly in the comments.

The work itself goes into a file-local function, CloseUpDeletedRows, because the class declaration stays as it is. It walks the slots from row 0, which lies highest, and keeps a running shift. A deleted slot that still spans bytes ends the current run of rows, that run moves up by the shift so far, and the shift then grows by the leftover. Each slot gets its old offset plus the current shift, while its flag bits are kept.

The direction of the walk is what makes this safe. Each run moves towards the end of the page, into space that the runs above it and the leftovers have already given up. A run never writes below its own old start, so the rows that are still waiting are not overwritten. A run may overlap its own new place, and memmove handles that.

Several leftovers on one page should work in a single pass. With rows at 4000, 3900, 3850, 3800 and 3700, and slots 1 and 3 flagged deleted, the first leftover is 100 bytes and the second is 50. Row 2 goes to 3950, slot 3 also becomes 3950 as an empty row, and row 4 goes to 3850. The function returns 150, the total number of bytes it has freed.

Delete can then use the same function, because deleting a row is the same situation made on purpose. It sets both flags on the slot, keeps the offset, and lets the page close up. The offset has to stay until that point, since it tells how many bytes the row held. For live rows at 4000, 3900 and 3850, deleting row 1 still ends with 4000 plus both flags in slot 1 and 3950 in slot 2, as it does now. The later rows also still move as one block when none of them has leftovers, which is always the case after the constructor has run.

ShiftRowsAfter stays for Replace, which can also need the later rows to move down, something that closing up never does. Its rule about order is now the opposite of the one in Delete: it reads the start of the row from the slot, so the slot must change afterwards, whereas Delete changes the slot first. I want its comment to name Replace, so that nobody carries the order of one over to the other. The test for both flags also moves into a small helper, so that IsDeleted and the new function cannot drift apart.

The constructor must close up the page only after the whole loop has passed. If a bad offset in row 5 were found after rows 1 to 4 had moved, the caller would be left with a half-changed page along with the exception. I also store the free space only when something was freed. A clean page therefore stays identical byte for byte, even if its free-space field was wrong before, and that field is not what this change is about.

Callers deserve one check. The page allocator constructs a writer and calls Replace on it in one expression, and returns false when the row does not fit. On a page with leftovers, the vector may now have been closed up even when Replace returns false. The rows are still the same, so this is probably harmless, but any view into the page that was taken before the writer was constructed would have to be read again. The gain is that Replace can now succeed in cases where just the leftover bytes were missing.

Tests should build a page with Add, set both flags on a middle slot by hand without changing its offset, and open it again. They should pin the offsets, an empty Row for the deleted slot, the unchanged bytes of the live rows, the larger free_space and the stored field. Further cases are two leftovers on one page, a leftover in row 0 and one in the last row, and a later row carrying a single flag that must survive. A page with a rising offset after a leftover must throw and stay unchanged, and a clean page must compare equal before and after opening.

@@ -1,8 +1,10 @@
 /*
- * Edits a data page in place, in the caller's vector. The constructor verifies the packed layout
- * once, and the later offset arithmetic relies on it. Add, Delete and Replace each move bytes,
- * then update the slots, and finish by storing the free space again. Row count and offsets are
- * read from the page at every use, so the order of these steps matters.
+ * Edits a data page in place, in the caller's vector. The constructor verifies the row offsets
+ * once, and the later offset arithmetic relies on them. It then takes back any bytes that deleted
+ * rows still hold, so from there on a deleted row is always empty. Delete flags its slot first and
+ * then closes up the page in the same way. Add and Replace place bytes first and then update the
+ * slot. All three finish by storing the free space again. Row count and offsets are read from the
+ * page at every use, so the order of these steps matters.
  */
 #include "jet/data_page_writer.h"
 
@@ -17,8 +19,56 @@
 // The byte after the page type, 1 on every page Access writes.
 constexpr std::uint8_t kPageMark = 1;
 
+// A deleted row carries both flags in its slot.
+constexpr std::uint16_t kDeletedSlotFlags = kRowDeletedFlag | kRowPointerFlag;
+
 std::uint16_t GetU16(const std::vector<std::uint8_t>& page, std::size_t at) {
   return static_cast<std::uint16_t>(page[at] | page[at + 1] << 8);
+}
+
+bool IsDeletedSlot(std::uint16_t raw) {
+  return (raw & kDeletedSlotFlags) == kDeletedSlotFlags;
+}
+
+// Moves the bytes from `begin` up to `end` towards the end of the page. The old and new places
+// can overlap, which memmove allows.
+void MoveUp(std::vector<std::uint8_t>& page, std::size_t begin, std::size_t end,
+            std::size_t distance) {
+  if (distance == 0) return;
+  std::memmove(page.data() + begin + distance, page.data() + begin, end - begin);
+}
+
+// Closes up the row area so that no deleted slot spans bytes any more, and returns the number of
+// bytes this frees. Row numbers, flags and the bytes of live rows are kept. The offsets must have
+// been verified, and storing the free space is left to the caller.
+std::size_t CloseUpDeletedRows(std::vector<std::uint8_t>& page, std::uint32_t number,
+                               const JetFormat& format) {
+  ByteWriter out(page, number);
+  std::uint16_t count = GetU16(page, format.dataRowCountOffset);
+  // How far the rows from here on move up: the bytes of all deleted rows met so far.
+  std::size_t shift = 0;
+  // Rows with no leftover between them move as one run, which ends at runEnd. Both ends are old
+  // places, from before the move.
+  std::size_t runEnd = format.pageSize;
+  std::size_t rowEnd = format.pageSize;
+  for (std::uint16_t row = 0; row < count; ++row) {
+    std::size_t slot = format.dataRowTableOffset + 2u * row;
+    std::uint16_t raw = GetU16(page, slot);
+    std::size_t start = raw & kRowOffsetMask;
+    if (IsDeletedSlot(raw) && start < rowEnd) {
+      // Row 0 lies highest, so the run moves into space given up above it and never over the
+      // rows still to come.
+      MoveUp(page, rowEnd, runEnd, shift);
+      shift += rowEnd - start;
+      runEnd = start;
+    }
+    // For the deleted row itself this gives the new start of the row before it: an empty row.
+    if (shift > 0)
+      out.U16(slot, static_cast<std::uint16_t>((raw & ~kRowOffsetMask) | (start + shift)));
+    rowEnd = start;
+  }
+  MoveUp(page, rowEnd, runEnd, shift);
+  return shift;
 }
 
 }  // namespace
@@ -51,14 +101,18 @@
   std::size_t previous = format_.pageSize;
   for (std::uint16_t row = 0; row < count; ++row) {
     std::size_t start = Offset(row) & kRowOffsetMask;
-    // Offsets may repeat, since a deleted row is empty, but must not rise or reach into the row
-    // table. This keeps the subtractions in End, Row and free_space from going below zero.
+    // Offsets may repeat, since a row can be empty, but must not rise or reach into the row table.
+    // This keeps the subtractions in End, Row, free_space and CloseUpDeletedRows from going below
+    // zero. A deleted row that still spans bytes passes here and is emptied below.
     if (start > previous || start < tableEnd) {
       view.Damaged("row " + std::to_string(row) +
                    " does not follow the rows before it, so the page cannot be written");
     }
     previous = start;
   }
+  // Must wait until every offset has passed, so that a refused page is left as it was. A page
+  // without leftovers is not touched either, not even its free-space field.
+  if (CloseUpDeletedRows(page_, number_, format_) > 0) SetFreeSpace();
 }
 
 std::uint16_t DataPageWriter::row_count() const {
@@ -109,9 +163,10 @@
   return number;
 }
 
-// Treats the rows after `row` as one block, from the start of the row area up to the start of
-// `row`. It reads that start from the slot, so callers change the slot of `row` afterwards. A
-// negative delta must not exceed the free space.
+// Makes room for Replace, or takes it back. Treats the rows after `row` as one block, from the
+// start of the row area up to the start of `row`. It reads that start from the slot, so Replace
+// changes the slot of `row` afterwards, unlike Delete, which flags its slot first. A negative
+// delta must not exceed the free space.
 void DataPageWriter::ShiftRowsAfter(std::uint16_t row, std::ptrdiff_t delta) {
   if (delta == 0) return;
   std::size_t from = RowsStart();
@@ -130,11 +185,11 @@
   if (row >= row_count() || IsDeleted(row)) {
     ThrowDamaged(number_, "row " + std::to_string(row) + " is not there to delete");
   }
-  std::size_t end = End(row);
+  // The slot keeps its offset for now, since that tells how many bytes the row gives back.
+  SetOffset(row, static_cast<std::uint16_t>((Offset(row) & kRowOffsetMask) | kDeletedSlotFlags));
   // With rows at 4000, 3900 and 3850, deleting row 1 moves row 2 up by 100 to 3950. Slot 1 then
   // holds 4000 with both flags: an empty row that still gives row 2 its end.
-  ShiftRowsAfter(row, static_cast<std::ptrdiff_t>(end - (Offset(row) & kRowOffsetMask)));
-  SetOffset(row, static_cast<std::uint16_t>(end | kRowDeletedFlag | kRowPointerFlag));
+  CloseUpDeletedRows(page_, number_, format_);
   SetFreeSpace();
 }
 
@@ -171,7 +226,7 @@
 bool DataPageWriter::IsDeleted(std::uint16_t row) const {
   // Both flags are required; one alone marks a moved row or a pointer, which still occupies the
   // page and makes Empty return false.
-  return (Offset(row) & (kRowDeletedFlag | kRowPointerFlag)) == (kRowDeletedFlag | kRowPointerFlag);
+  return IsDeletedSlot(Offset(row));
 }
 
 bool DataPageWriter::Empty() const {
